The traverse text tests barely exercise the options a user types into the export. The header is compared only with default model, line name and observer, the height increment is tried only as 0.1 over two stations, and a single bad increment is refused. A writer that ignored typed header texts could pass. Please cover typed header values, a date with a one-digit month, an increment carried through a middle station, a negative increment, and more texts that are not numbers. Also check date formatting, increment parsing and the step from two to three digits in generated names directly. Program behaviour stays the same.

The options of the traverse export decide a good part of the text: the model, line name, date and observer in the header, and the increment on the heights that pass between stations. The tests set up those options through TextRun, which turns the book off and fixes the date at 2026-12-08. Everything else stays at its default unless a test changes it, and few tests do.

The header is the clearest gap. The two-station test expects DTM-330, DGDX, 2026-12-08 and GCZ as the first four lines, followed by the count 2 and the point K0. The model, line name and observer there are the defaults of TraverseOptions. If the writer held those three as fixed texts and never looked at the options, this comparison would still pass.

The date has a smaller version of the same problem. In 2026-12-08 the day shows padding, but the month already has two digits. A formatter that wrote January as 1 would satisfy that expectation. A date such as 5 January 2027 settles both parts at once, because the only correct text is 2027-01-05.

The height check in the two-station test is weaker than it looks. A has an instrument height of 1.450 and the increment is 0.1, so B's backsight height is expected at index 32 as 1.550. But B's own instrument height is also 1.550. If the writer put B's own height in that place, the check would pass for the wrong reason. A's foresight height of 1.650 does not have this weakness, since it differs from both instrument heights.

I therefore want one case with three stations whose heights cannot be confused. With 1.410 for A, 1.520 for X, 1.630 for Y and an increment of 0.25, A's foresight height is 1.770, X's backsight height is 1.660 and its foresight height is 1.880, and Y's backsight height is 1.770. None of these equals an instrument height in the data. The value 1.770 occurs twice because both of those heights come from X, which is right.

The same case must also pin what the increment does not touch. A sights back to K0 and Y sights forward to K9, and those are known points, so the heights 1.600 and 1.700 stay as read. The instrument heights themselves also stay as read. I check these beside the carried heights, so that a writer adding 0.25 too widely fails just as one adding it too narrowly does.

A negative increment deserves its own short case. ParseHeightIncrement promises an error only for a text that is not a number, and a negative value is a number. With -0.1 and the heights 1.450 and 1.550, A's foresight height becomes 1.450 and B's backsight height becomes 1.350. The heights read at the two known points stay at 1.600 and 1.700.

For the header I run the same raw lines twice, once with the usual options and once with typed ones. The first four lines must be the typed values, and everything from the fifth line on must match the usual run. This works because the data have only two stations, so there is no middle station to take its name from the line name. The usual run is finished and its context destroyed before the second context is built, which avoids two temporary folders being alive at once.

Refusal of a bad increment is tested with 0,1 alone. That covers a comma decimal, but not a number followed by a unit or a plain word. I turn the check into a loop over 0,1, 0.1m and none, with a fresh run for each text. Each must throw ConversionError and leave the workspace equal to the raw lines. SCOPED_TRACE names the text in a failure, because otherwise the three passes would look the same in the output.

Three functions in adjustment_text.h can also be checked without a whole conversion. IsoDate gets the one-digit month and a date that needs no padding. ParseHeightIncrement gets zero, a positive and a negative number, and the same three texts that it must refuse. I leave an empty text out, because the header comment does not say outright whether it counts as zero, and a test should not decide that on its own.

GeneratedStationName is checked at 1 and 123 today, so the place where the width changes is not tested. Adding 99 and 100 fixes both sides of it: DGDX99 and DGDX100. I also add a line name ending in a hyphen with the index 9, which gives L7-09 and shows that the padding belongs to the number and not to the name.

The test support needs a little work to keep these cases readable. Each option is reached through t.options.get<TraverseOptions>(), and repeating that for four header values buries what the test is about. An options() accessor on TextRun returns the same object, and the tests built on TextRun that set options can use it too. A small date helper replaces the three chrono constructors, and it also serves the IsoDate test.

Positions in the output are the other obstacle. Expressions such as out[32] make the reader work out which station a line belongs to. A helper that returns the 14 lines of one station lets the new tests say which station they mean. It does no bounds check, so each test asserts the size of the output before it takes a slice. I considered a struct with a field for each of the 14 lines, but that would hide the line order, which is part of what these tests protect.

With that helper, the two-station test can compare all of B instead of three single lines. The comparison still contains the name B, the height 1.550 at position 12 and the 1.700 at position 13, so no existing check is lost. It also covers B's angles and distances, which follow from the same raw readings as A's. Nothing outside the tests has to change, and the comment at the top of the file should mention the typed options.

@@ -4,8 +4,8 @@
  * and the starting known point, then 14 lines per station, then the closing point. TextRun loads
  * the raw lines, turns off the book output and fixes the date, so that the header stays stable.
  * The tests check angle order by face, heights carried between stations, generated names for
- * middle stations, warnings for left-out observations, and that failures leave the document
- * unchanged.
+ * middle stations, the header and heights that typed options give, warnings for left-out
+ * observations, and that failures leave the document unchanged.
  */
 #include "adjustment/adjustment_text.h"
 
@@ -41,15 +41,27 @@
     return all;
 }
 
+std::chrono::year_month_day DateOf(int year, unsigned month, unsigned day) {
+    return {std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+}
+
+// The 14 lines of one station, the first station being 0. They follow the four header lines, the
+// station count and the starting known point. The caller checks the size of the output first.
+Lines StationLines(const Lines& out, int index) {
+    const auto first = out.begin() + 6 + 14 * index;
+    return Lines(first, first + 14);
+}
+
 struct TextRun {
     test::TestContext t;
     explicit TextRun(const Lines& raw) {
         t.setLines(raw);
         // Without this, the run would also produce a book besides the text.
-        t.options.get<TraverseOptions>().produceBook = false;
-        t.options.get<TraverseOptions>().date = std::chrono::year_month_day{
-            std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{8}};
+        options().produceBook = false;
+        options().date = DateOf(2026, 12, 8);
     }
+    // The options of the traverse dialog, to be changed before run().
+    TraverseOptions& options() { return t.options.get<TraverseOptions>(); }
     Lines run() {
         EXPECT_EQ(NikonToTraverseCommand(t.ctx), CommandStatus::Done);
         // The command replaces the document's lines, so the output is read from the workspace.
@@ -60,7 +72,7 @@
 TEST(AdjustmentText, TwoStationsGiveHeaderCountKnownPointsAndFourteenLinesEach) {
     TextRun r(
         Join({{"CO,header"}, Station("A", "K0", "B", "1.450"), Station("B", "A", "K9", "1.550")}));
-    r.t.options.get<TraverseOptions>().heightIncrement = "0.1";
+    r.options().heightIncrement = "0.1";
     const Lines& out = r.run();
     // 4 header lines + count + known point + 2 × 14 station lines + closing point = 35.
     ASSERT_EQ(out.size(), 35u);
@@ -71,20 +83,69 @@
                      "270.0016", "91.0000", "269.0020", "200.123", "200.126", "1.600", "1.650"}));
     // B's backsight height is A's instrument height plus the increment; its
     // foresight to the closing point keeps the height read.
-    EXPECT_EQ(out[20], "B");
-    // Index 32 is B's backsight height: A's 1.450 plus 0.1.
-    EXPECT_EQ(out[32], "1.550");
-    EXPECT_EQ(out[33], "1.700");
+    // The last but one of B's lines is its backsight height: A's 1.450 plus 0.1.
+    EXPECT_EQ(StationLines(out, 1),
+              (Lines{"B", "1.550", "0.0004", "180.0002", "120.3012", "300.3008", "89.5950",
+                     "270.0016", "91.0000", "269.0020", "200.123", "200.126", "1.550", "1.700"}));
     EXPECT_EQ(out[34], "K9");
     // The converted document is renamed to NONAME.TXT in the test folder.
     EXPECT_EQ(r.t.state.currentDocumentName, (r.t.dir() / "NONAME.TXT").string());
     EXPECT_TRUE(r.t.user.messages.empty());
 }
 
+TEST(AdjustmentText, TheHeaderHoldsTheTypedOptions) {
+    const Lines raw = Join({Station("A", "K0", "B", "1.450"), Station("B", "A", "K9", "1.550")});
+    const Lines usual = TextRun(raw).run();
+    TextRun typed(raw);
+    typed.options().model = "MODEL-7";
+    typed.options().lineName = "L7-";
+    typed.options().observer = "OBS";
+    typed.options().date = DateOf(2027, 1, 5);
+    const Lines& out = typed.run();
+    ASSERT_EQ(out.size(), 35u);
+    ASSERT_EQ(usual.size(), out.size());
+    EXPECT_EQ(Lines(out.begin(), out.begin() + 4),
+              (Lines{"MODEL-7", "L7-", "2027-01-05", "OBS"}));
+    // Without a middle station to name, nothing below the header depends on these options.
+    EXPECT_EQ(Lines(out.begin() + 4, out.end()), Lines(usual.begin() + 4, usual.end()));
+}
+
+TEST(AdjustmentText, TheIncrementIsAddedToTheHeightsCarriedBetweenStations) {
+    // No carried height equals an instrument height, so that the two cannot be confused.
+    TextRun r(Join({Station("A", "K0", "X", "1.410"), Station("X", "A", "Y", "1.520"),
+                    Station("Y", "X", "K9", "1.630")}));
+    r.options().heightIncrement = "0.25";
+    const Lines& out = r.run();
+    ASSERT_EQ(out.size(), 4u + 2 + 3 * 14 + 1);
+    const Lines a = StationLines(out, 0);
+    const Lines x = StationLines(out, 1);
+    const Lines y = StationLines(out, 2);
+    EXPECT_EQ(a[1], "1.410");
+    EXPECT_EQ(x[1], "1.520");
+    EXPECT_EQ(y[1], "1.630");
+    EXPECT_EQ(a[12], "1.600");  // the known point K0: as read
+    EXPECT_EQ(a[13], "1.770");  // X's 1.520 plus 0.25
+    EXPECT_EQ(x[12], "1.660");  // A's 1.410 plus 0.25
+    EXPECT_EQ(x[13], "1.880");  // Y's 1.630 plus 0.25
+    EXPECT_EQ(y[12], "1.770");  // X's 1.520 plus 0.25
+    EXPECT_EQ(y[13], "1.700");  // the known point K9: as read
+}
+
+TEST(AdjustmentText, ANegativeIncrementLowersTheCarriedHeights) {
+    TextRun r(Join({Station("A", "K0", "B", "1.450"), Station("B", "A", "K9", "1.550")}));
+    r.options().heightIncrement = "-0.1";
+    const Lines& out = r.run();
+    ASSERT_EQ(out.size(), 35u);
+    EXPECT_EQ(StationLines(out, 0)[12], "1.600");
+    EXPECT_EQ(StationLines(out, 0)[13], "1.450");
+    EXPECT_EQ(StationLines(out, 1)[12], "1.350");
+    EXPECT_EQ(StationLines(out, 1)[13], "1.700");
+}
+
 TEST(AdjustmentText, MiddleStationsAreNamedAfterTheLine) {
     TextRun r(Join({Station("A", "K0", "X", "1.4"), Station("X", "A", "Y", "1.5"),
                     Station("Y", "X", "K9", "1.6")}));
-    r.t.options.get<TraverseOptions>().lineName = "L7-";
+    r.options().lineName = "L7-";
     const Lines& out = r.run();
     ASSERT_EQ(out.size(), 4u + 2 + 3 * 14 + 1);
     EXPECT_EQ(out[6], "A");
@@ -141,11 +202,15 @@
 
 TEST(AdjustmentText, ABadIncrementOrNoSetUpChangesNothing) {
     const Lines raw = Station("A", "K0", "K9", "1.4");
-    TextRun bad(raw);
-    // A comma decimal is rejected with ConversionError, and the raw lines stay as they were.
-    bad.t.options.get<TraverseOptions>().heightIncrement = "0,1";
-    EXPECT_THROW(NikonToTraverseCommand(bad.t.ctx), ConversionError);
-    EXPECT_EQ(bad.t.workspace.lines(), raw);
+    // A comma decimal, a number with a unit and a word are rejected with ConversionError, and the
+    // raw lines stay as they were.
+    for (const char* increment : {"0,1", "0.1m", "none"}) {
+        SCOPED_TRACE(increment);
+        TextRun bad(raw);
+        bad.options().heightIncrement = increment;
+        EXPECT_THROW(NikonToTraverseCommand(bad.t.ctx), ConversionError);
+        EXPECT_EQ(bad.t.workspace.lines(), raw);
+    }
 
     TextRun none({"CO,only comments", "SS,P,1,1,1.0000,90.0000"});
     // Without any ST line the command stops and the comment line is left in place.
@@ -177,8 +242,25 @@
 
 TEST(GeneratedStationName, PadsToTwoDigitsAndGrows) {
     EXPECT_EQ(GeneratedStationName("DGDX", 1), "DGDX01");
+    EXPECT_EQ(GeneratedStationName("L7-", 9), "L7-09");
+    EXPECT_EQ(GeneratedStationName("DGDX", 99), "DGDX99");
     // Numbers above 99 simply use more digits.
+    EXPECT_EQ(GeneratedStationName("DGDX", 100), "DGDX100");
     EXPECT_EQ(GeneratedStationName("DGDX", 123), "DGDX123");
+}
+
+TEST(IsoDate, PadsMonthAndDayToTwoDigits) {
+    EXPECT_EQ(IsoDate(DateOf(2027, 1, 5)), "2027-01-05");
+    EXPECT_EQ(IsoDate(DateOf(2026, 10, 31)), "2026-10-31");
+}
+
+TEST(ParseHeightIncrement, TakesNumbersAndRefusesOtherTexts) {
+    EXPECT_DOUBLE_EQ(ParseHeightIncrement("0.0"), 0.0);
+    EXPECT_DOUBLE_EQ(ParseHeightIncrement("0.25"), 0.25);
+    EXPECT_DOUBLE_EQ(ParseHeightIncrement("-0.1"), -0.1);
+    EXPECT_THROW(ParseHeightIncrement("0,1"), ConversionError);
+    EXPECT_THROW(ParseHeightIncrement("0.1m"), ConversionError);
+    EXPECT_THROW(ParseHeightIncrement("none"), ConversionError);
 }
 
 }  // namespace
